Looking up the row for an ONVIF fault can walk the fault table up to three times, comparing the same first-level subcode again on each walk. Faults with an unlisted second-level subcode, or with a first-level text that no row has, cost the most. The lookup should read the table at most once per fault and still pick the same row for every pair of subcodes.

find_fault_row expresses its three preferences as three loops over gastOnvifFaultTable. The first loop looks for the exact pair and runs only when pcSubcode2 is present. The second looks for a row whose own second subcode is null, and the third accepts any row with the right first-level subcode. Each loop starts again from the top and repeats the string comparison on pcSubcode, so a miss in one loop is paid for again in the next. The work is done per fault, so the gain counts most where a device keeps refusing requests.

All three answers can be collected in one walk, because they depend on the same first comparison. I skip rows whose first-level subcode differs. Among the remaining rows, an exact pair is returned at once, while the first general row and the first row of any kind are only remembered. After the loop the general row wins over the merely first one, which is the order of preference the three loops give today. A sorted table or a hash map would also cut comparisons, but the table's order decides between rows with equal subcodes. Sorting would put that rule at risk, and a map would need extra state for a table this small.

One case would get slower if I only merged the loops. With no second subcode, the present code skips the first loop and stops at the first general row. A merged loop that always waits for an exact pair would read on to the end for nothing. So when pcSubcode2 is null, the first general row is returned immediately. Null inputs otherwise need no special branch, because same() treats a null as different: a null pcSubcode matches no row and still yields nullptr.

Take "ter:Action" with an unlisted second subcode. Today the first loop reads the whole table without a match, and the second starts over and returns row 352. With one walk, row 352 is remembered on the way and returned at the end. "ter:presetdel" alone reads the whole table in the second loop today and finds row 314 only in the third; the single walk returns 314 from the remembered first row. "ter:InvalidArgVal" with "ter:NoProfile" gives 291 both ways, since passing row 347 only records it.

The comment above the table explains that a general row may follow a specific one because pairs have a pass of their own. That reason stops being true, so it has to describe the remembered general row instead. The tests already compare onvif_fault_errnum with expected numbers for pairs of subcodes, which is the right level to pin this down. They should cover an exact pair behind its general row, an unlisted second subcode, a first-level subcode without a general row, and a text that matches nothing and gives 0.

@@ -40,8 +40,8 @@
 
 // Searched from the top, so where two rows carry the same subcodes the earlier one decides the
 // number; the order matters when rows are added or moved. A general row such as 347 may still
-// stand after a specific one such as 359, because find_fault_row looks for pairs in a pass of its
-// own.
+// stand after a specific one such as 359, because find_fault_row only remembers a general row
+// while it is still looking for the exact pair.
 const OnvifFaultRow gastOnvifFaultTable[] = {
     {351, "ter:ActionNotSupported", nullptr},
     {359, "ter:InvalidArgVal", "ter:ServiceNotSupported"},
@@ -163,23 +163,30 @@
  * subcode alone, else the first row with that first-level subcode. */
 const OnvifFaultRow *find_fault_row(const char *pcSubcode, const char *pcSubcode2)
 {
-    // The exact pair comes first: "ter:InvalidArgVal" with "ter:NoProfile" gives row 291, although
-    // row 347 stands earlier with the same first subcode.
-    if (pcSubcode2)
-        for (const OnvifFaultRow &stRow : gastOnvifFaultTable)
-            if (stRow.pcSubcode2 && same(stRow.pcSubcode, pcSubcode) && same(stRow.pcSubcode2, pcSubcode2))
+    // One walk gathers all three candidates; the first of each kind counts.
+    const OnvifFaultRow *pstGeneral = nullptr;
+    const OnvifFaultRow *pstFirst = nullptr;
+    for (const OnvifFaultRow &stRow : gastOnvifFaultTable)
+    {
+        if (!same(stRow.pcSubcode, pcSubcode))
+            continue;
+        // The exact pair wins wherever it stands: "ter:InvalidArgVal" with "ter:NoProfile" gives
+        // row 291, although row 347 stands earlier. same() takes a null as different.
+        if (same(stRow.pcSubcode2, pcSubcode2))
+            return &stRow;
+        if (!stRow.pcSubcode2 && !pstGeneral)
+        {
+            // Without a second subcode no later row can be a better match.
+            if (!pcSubcode2)
                 return &stRow;
-    // Reached when the second subcode is missing or unknown: "ter:Action" with an unlisted second
-    // subcode gives row 352.
-    for (const OnvifFaultRow &stRow : gastOnvifFaultTable)
-        if (!stRow.pcSubcode2 && same(stRow.pcSubcode, pcSubcode))
-            return &stRow;
-    // Serves first-level subcodes that have no general row: "ter:presetdel" alone still finds row
-    // 314.
-    for (const OnvifFaultRow &stRow : gastOnvifFaultTable)
-        if (same(stRow.pcSubcode, pcSubcode))
-            return &stRow;
-    return nullptr;
+            pstGeneral = &stRow;
+        }
+        if (!pstFirst)
+            pstFirst = &stRow;
+    }
+    // "ter:Action" with an unlisted second subcode gives the general row 352; "ter:presetdel" has
+    // no general row, so that it alone still finds row 314.
+    return pstGeneral ? pstGeneral : pstFirst;
 }
 
 // Most ONVIF numbers have no entry and fall through to the general failure: 291 gives
